The support code that runs psql and the server for tests copes badly when something goes wrong around a child process. A SQL call whose statement waits on a lock hangs the test binary forever. A SQL script or env file that could not be written completely goes unnoticed, and a psql whose exit status cannot be collected counts as success. Folders can stay behind after an exception. SQL calls should fail with a clear message after 300 seconds, or after the number of seconds in CBT_TEST_SQL_TIMEOUT_SECOND. Lost writes and lost statuses should show as failures, and temporary folders should be removed.

The most serious gap is in `try_sql()`. After the spawn it calls `waitpid` with no options, in a loop that repeats only on `EINTR`, so the call returns when psql ends and not before. If a statement waits for a lock that another session holds, psql never ends, and neither does the test. The only thing that can break the wait is whatever runs the test binary from outside, and by then nobody has read `r.err`.

The same loop has a quieter fault. `status` starts at 0, and the loop also ends when `waitpid` fails for a reason other than `EINTR`. If the process ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` gives `ECHILD`. `exit_code_of(0)` then sees a normal exit with code 0, so a psql that failed is reported as one that ran every statement. A helper that checks results in tests must not turn a missing answer into a good one.

The script has a similar problem before psql even starts. It goes to disk through a temporary `std::ofstream` whose state is never looked at. On a full disk the file can be empty or cut off between two statements, and psql then runs what is there and exits with 0. `write_env_file()` does test its stream, but it does so before the stream is closed. A short file is probably still in the buffer at that point, so a failed write shows up only in the destructor, where it is lost.

For the time limit I consider `statement_timeout`, passed to the session through libpq's options. It would be less code, but it counts each statement separately, a script can reset it, and it changes a setting that the SQL under test can see. It also does nothing for a connection that stalls outside a statement. A deadline kept by the parent covers the whole run and leaves the session as it is, so I put the limit around the child.

When the deadline passes, the choice of signal matters. `SIGKILL` at once would end psql, but the database session behind it could go on waiting for the lock, or holding locks of its own, and disturb the next test. psql answers `SIGINT` by asking the server to cancel the running statement. I therefore send `SIGINT` first, allow 5 seconds, and use `SIGKILL` only if psql is still there. The cancelled statement also leaves psql's own error in the captured output, which helps to find it in the script.

A wait with a deadline needs polling, and SQL calls in a test suite are mostly short and numerous. A fixed pause of 10 or 20 milliseconds would add a noticeable share to each of them. The pause therefore starts at 1 millisecond and doubles up to 16. A quick query loses very little, while a long one does not keep a core busy.

The default of 300 seconds is deliberately generous, because it must not break a slow but healthy schema load on a busy machine. Someone who debugs a hang wants less and a very slow build may want more, so `CBT_TEST_SQL_TIMEOUT_SECOND` overrides it. Unset or empty means 300, and "30" means 30 seconds. A value such as "5m" or "0" throws with the text in the message, because falling back silently would leave the developer waiting for a limit that is not in force. The value is read before the child starts, so that exception leaves no process behind.

Take a call that waits on a table lock which is never released. Under the present lines it does not return. With the deadline, psql gets `SIGINT` after 300 seconds, the statement is cancelled, and `try_sql()` returns a status other than 0, probably 3, which is what psql uses when a script stops on an error. `r.err` then holds psql's message followed by "psql was stopped after 300 seconds". `run_sql()` throws on failure with psql's messages, so its callers get the same text.

One race needs a decision. The script may finish in the moment between the last poll and the signal, and psql then exits with 0. All the work is done in that case, so I keep the 0 and add no message. The note about the limit is appended only when the run was late and the status is not 0.

For the lost status, both ways of collecting a child give -1 when `waitpid` cannot name one. With the `ECHILD` example, `r.status` is 0 today and becomes -1, and `r.err` says that the exit status could not be read. The value -1 is already what `exit_code_of()` returns for a status it cannot interpret, and it is the default of `SqlResult::status`, so it introduces no new meaning.

`ServerProcess::running()` has its own `waitpid` call with `WNOHANG`, and it should use the same function instead of keeping a second set of rules. Today a failed `waitpid` makes it return false without setting `exit_code_`, so the destructor still believes the child is unreaped and sends `SIGKILL` to a pid that may belong to another process by then. Recording -1 closes that. The visible difference is that `wait_exit()` gives -1 in this case, where it gives nullopt today. The header reserves nullopt for a child that is still running, so this fits its contract better.

The folders need an owner. `try_sql()` removes its folder in its last statements, so any exception on the way leaves it in place. The `ServerProcess` constructor has the same hole, because `create_directories` can throw and the destructor of an object that was never fully constructed does not run. A small guard class that removes its folder when it goes out of scope handles both. In the constructor the guard gives up the folder at the very end, and from then on the destructor is responsible as before. I cannot make the guard a member, because that would alter the header.

For writing, one function that takes the whole text, closes the stream and only then looks at its state serves both the script and the env file. The env file's content and the "cannot write" exception stay as they are, except that the exception now also covers a failure at the final flush. A script that cannot be written makes `try_sql()` return status -1 with "cannot write" and the path in `r.err`, and psql is not started.

A test should pin down the limit first: set the variable to "1", run `SELECT pg_sleep(30)`, and expect a nonzero status, the message with 1 second in `err`, and a return well before 30 seconds. A second case can set "5m" and expect the exception. A third can ignore `SIGCHLD` around a failing statement and expect a status other than 0. Ordinary queries should return the same rows and status as they do now, which the existing database tests probably exercise already.

@@ -6,6 +6,10 @@
  * file, an argument list and an environment. From then on pid_ and exit_code_ carry the state.
  * running() reaps the child and records its exit code, and wait_exit(), stop() and the destructor
  * rely on that record.
+ *
+ * A psql run has a time limit, so that a statement waiting for a lock fails its test instead of
+ * hanging the suite: 300 seconds, or the number in CBT_TEST_SQL_TIMEOUT_SECOND. Temporary folders
+ * belong to a TempDir until the work with them is done or a ServerProcess takes them over.
  */
 #include "support/server_process.hpp"
 
@@ -54,6 +58,16 @@
   return ss.str();
 }
 
+// Replaces the file at `path` with `text`; false when any part of it could not be written. The
+// stream is closed before its state is read, because a short text stays in the buffer until then
+// and a full disk would show only after the check.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 std::string make_temp_dir(const char* prefix) {
   std::string base = env_or("TMPDIR");
   if (base.empty()) base = "/tmp";
@@ -63,6 +77,32 @@
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp " + templ + ": " + std::strerror(errno));
   return templ;
 }
+
+// Removes a folder with everything in it. Errors are dropped: this is clean-up, and a test's
+// result does not depend on it.
+void remove_tree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// A fresh temporary folder that is removed at the end of the scope, also when an exception ends
+// it, unless keep() was called.
+class TempDir {
+ public:
+  explicit TempDir(const char* prefix) : path_(make_temp_dir(prefix)) {}
+  ~TempDir() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the folder in place; whoever copied the path removes it from now on.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // The port in a file the server wrote (renamed into place whole), 0 while there is none.
 int written_port(const std::string& path) {
@@ -178,11 +218,73 @@
   return -1;
 }
 
+// The three functions below collect a child. Once one of them has returned a code, the child is
+// reaped and the system may reuse its pid, so the pid must not be waited for or signalled again.
+// The code is -1 when waitpid has no status to give, as for a child that the kernel reaped itself
+// because SIGCHLD is ignored: an unknown end must not look like an exit with 0.
+
+// Looks once, without waiting; nullopt while the child still runs.
+std::optional<int> poll_exit(pid_t pid) {
+  int status = 0;
+  // With WNOHANG, 0 means still alive and the pid means it has ended and is now reaped.
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+  return r == pid ? exit_code_of(status) : -1;
+}
+
+// Waits until the child has ended, however long that takes.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid ? exit_code_of(status) : -1;
+}
+
+// Waits until the child has ended or `limit` has passed; nullopt when it still runs then.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  // The pause doubles from 1 to 16 ms: a suite runs many short scripts, which should not each wait
+  // out a long pause, and a long script should not keep a core busy.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    if (const auto code = poll_exit(pid)) return code;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+}
+
 // The fallback path is not checked here; if it is missing too, spawn() fails and try_sql() reports
 // it in err.
 std::string psql_program() {
   const char* own = "/usr/lib/postgresql/15/bin/psql";
   return ::access(own, X_OK) == 0 ? own : "/usr/bin/psql";
+}
+
+// How long one psql run may take: CBT_TEST_SQL_TIMEOUT_SECOND, or 300 seconds when that is unset
+// or empty. A value that is not a usable number throws, since falling back without a word would
+// leave the developer waiting for a limit that is not in force.
+std::chrono::seconds sql_time_limit() {
+  const std::string text = env_or("CBT_TEST_SQL_TIMEOUT_SECOND");
+  if (text.empty()) return std::chrono::seconds(300);
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // Anything left after the digits, as in "5m", is refused. The upper bound is one day.
+  if (*end != '\0' || seconds <= 0 || seconds > 86400)
+    throw std::runtime_error("CBT_TEST_SQL_TIMEOUT_SECOND is not a number of seconds from 1 to 86400: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Ends a psql that is past its time limit and returns its exit code. On SIGINT psql asks the
+// database to cancel the running statement, so the session behind it ends too and gives up its
+// locks; after a plain SIGKILL that session could go on waiting and disturb the next test. SIGKILL
+// is left for a psql that does not react within 5 seconds.
+int end_psql(pid_t pid) {
+  ::kill(pid, SIGINT);
+  if (const auto code = reap_within(pid, std::chrono::seconds(5))) return *code;
+  ::kill(pid, SIGKILL);
+  return reap(pid);
 }
 
 }  // namespace
@@ -207,11 +309,16 @@
     r.err = "CBT_TEST_DB_HOST is not set";
     return r;
   }
-  std::string dir = make_temp_dir("cbt-sql-");
-  std::string in = dir + "/in.sql", out = dir + "/out", err = dir + "/err";
-  // The stream is a temporary destroyed at the end of this statement, which flushes and closes the
-  // script before psql opens it.
-  std::ofstream(in, std::ios::binary) << sql;
+  // Read before anything is started, so that a malformed limit throws with no child left behind.
+  const std::chrono::seconds limit = sql_time_limit();
+  const TempDir dir("cbt-sql-");
+  const std::string in = dir.path() + "/in.sql", out = dir.path() + "/out", err = dir.path() + "/err";
+  // psql runs whatever the file holds: a script cut off between two statements would still end
+  // with 0, so an incomplete one is not run at all.
+  if (!write_file(in, sql)) {
+    r.err = "cannot write " + in;
+    return r;
+  }
 
   // libpq takes defaults from PG* variables, so the inherited ones are dropped and only the two
   // added below reach psql. The password goes through the environment because the command line
@@ -229,17 +336,18 @@
   if (s.pid < 0) {
     r.err = std::string("cannot start psql: ") + std::strerror(s.error);
   } else {
-    int status = 0;
-    while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.status = exit_code_of(status);
-    // The outputs must be read after the child has ended, when they are complete, and before the
-    // folder is removed below.
+    std::optional<int> code = reap_within(s.pid, limit);
+    const bool late = !code;
+    if (late) code = end_psql(s.pid);
+    r.status = *code;
+    // The outputs must be read after the child has ended, when they are complete, and before dir
+    // goes out of scope and takes them along.
     r.out = read_file(out);
     r.err = read_file(err);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+    // A script that came to its end just as the limit passed did all its work, so its 0 stands.
+    if (late && r.status != 0) r.err += "psql was stopped after " + std::to_string(limit.count()) + " seconds\n";
+    if (r.status == -1) r.err += "the exit status of psql could not be read\n";
+  }
   return r;
 }
 
@@ -253,7 +361,10 @@
 }
 
 ServerProcess::ServerProcess() {
-  dir_ = make_temp_dir("cbt-server-");
+  // The destructor does not run for an object whose constructor threw, so the folder belongs to
+  // this guard until keep() at the end.
+  TempDir dir("cbt-server-");
+  dir_ = dir.path();
   env_path_ = dir_ + "/test.env";
   storage_path_ = dir_ + "/storage";
   tmp_path_ = dir_ + "/tmp";
@@ -307,6 +418,8 @@
   // Goes into the child's real environment, not the file. is_config_key() filters out the
   // inherited TMPDIR, so this is the one the server sees.
   process_env_["TMPDIR"] = tmp_path_;
+  // Nothing can throw any more; from here on ~ServerProcess() removes the folder.
+  dir.keep();
 }
 
 ServerProcess::~ServerProcess() {
@@ -315,12 +428,9 @@
   // folder is removed.
   if (pid_ > 0 && !exit_code_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+    reap(pid_);
+  }
+  remove_tree(dir_);
 }
 
 // Replaces an existing entry in place, so a key set this way appears once in the file, at its
@@ -352,9 +462,9 @@
 }
 
 void ServerProcess::write_env_file() const {
-  std::ofstream out(env_path_, std::ios::binary | std::ios::trunc);
-  for (const auto& [k, v] : env_) out << k << '=' << env_value(v) << '\n';
-  if (!out) throw std::runtime_error("cannot write " + env_path_);
+  std::string text;
+  for (const auto& [k, v] : env_) text += k + '=' + env_value(v) + '\n';
+  if (!write_file(env_path_, text)) throw std::runtime_error("cannot write " + env_path_);
 }
 
 bool ServerProcess::start(std::chrono::milliseconds timeout, bool wait_for_port) {
@@ -421,16 +531,11 @@
 
 bool ServerProcess::running() {
   if (pid_ <= 0 || exit_code_) return false;
-  int status = 0;
-  // WNOHANG makes this a poll: 0 means still alive, and the pid means it has ended and is now
-  // reaped. A child can be reaped only once, so the code is stored and later calls return before
-  // reaching waitpid.
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    exit_code_ = exit_code_of(status);
-    return false;
-  }
-  return r == 0;
+  // A child can be reaped only once, so its code is stored and later calls return before polling.
+  // A child whose status is lost is recorded as -1, which also keeps stop() and the destructor
+  // from signalling a pid that may no longer be ours.
+  exit_code_ = poll_exit(pid_);
+  return !exit_code_;
 }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
